Grouping always sorts the labels, even when they arrive already in ascending order, as they do for data kept sorted by its grouping column. Such input gains nothing from that work: its positions are already grouped, yet it still pays for a 64-bit word per label and for moving those words around. Labels that already ascend should be grouped without sorting them and without that per-label memory, in all three group orders. The resulting positions and group ends must be exactly what they are today, for any thread count, and labels out of order should pay very little for the distinction.

The grouping starts from `sort_by_label`, which treats every input alike. It asks for the label range, allocates one 64-bit word per label, packs each label offset with its position, and then sorts those words. Nothing asks first whether the labels need sorting at all. For a vector that already ascends, the words come out in the order in which they went in, so position i stands at index i and the sort has told us only where the groups begin.

Ascending labels are not an exotic case, because data is often kept sorted by the column it is later grouped by. The cost of ignoring this is proportional to the number of labels: 8 bytes per label for the words, probably as much again for the sort's scratch, and the passes that move the words. What we actually need from such input is the list of group begins, and one comparison of each label with its neighbour gives that.

So I want to recognise ascending labels before any words are allocated. `labels_ascend` runs `std::is_sorted` on each thread's stretch, and every stretch but the first starts one label early, so that the pair straddling two stretches is compared too. Equal neighbours are allowed, since repeated labels are the whole point of grouping. Each stretch stops at its first descent, so shuffled labels are usually dismissed after a few reads per stretch. The worst case is a vector whose only descent is near the end, which costs one additional read of the labels.

The per-stretch answers are returned as `char` rather than `bool`. `on_each_share` collects them in a `std::vector` that the threads fill concurrently, and a `std::vector<bool>` packs neighbouring elements into shared storage, which would be a data race. Nothing would warn about that, so I leave a short comment at the cast.

Once the labels are known to ascend, `ascending_group_begins` records every index whose label differs from the one before it, plus index 0, and closes the list with the number of labels. That is the layout the rest of the code already expects of `group_begins`: group g runs from `begins[g]` to `begins[g + 1]`. The stretches count first and then write at their own offsets, so the list is the same for any thread count.

To represent this, I let `SortedLabels` have no words. Because `group_positions` returns early for zero labels, an empty `words` can only mean that the labels ascended, and `as_they_came()` gives that condition a name. I prefer this to a separate flag, which could disagree with the vector. It does mean that nobody may take the item count from `words.size()` any more, so `size()` reads it from the last entry of `group_begins`, and both places that resize `positions` use it.

An alternative is to fill the words with identity positions and skip only the sorting. That would leave the later functions untouched, but it keeps the 8 bytes per label and the pass that writes them, which is a good part of what this input should not pay for. Another is a separate function for ascending labels that handles all three orders from start to finish. The hash-map order would then need its own copy of the visiting and gathering code, and I would rather have one route with a branch where positions are read.

With that representation, the by-label order is immediate: `groups_as_sorted` copies the group ends as before and fills the positions with `std::iota`, starting each stretch at its own `begin`. The first-appearance order gives the same answer on ascending labels, because a smaller label always appears before a larger one. `group_positions` therefore sends that case to `groups_as_sorted` as well and skips the ordering and the gathering.

The hash-map order still has to permute the groups, so it needs spans and keys. `order_by_first_appearance` can build both directly from the begins: group g has the span from `begins[g]` to `begins[g + 1]`, and its key is the label at `begins[g]`. The groups need no sorting by first position, since those positions already increase. In `gather_groups` the spans then hold positions themselves, so each group becomes a run of consecutive integers. That branch has to return before the prefetching loop, which takes the address of an element of `sorted.words` and would index an empty vector.

Take the labels 2, 2, 5, 9, 9 in by-label order. Today five words are allocated and packed with the offsets 0, 0, 3, 7, 7 and the positions 0 to 4, and after sorting the group begins are 0, 2, 3, 5. The result is positions 0, 1, 2, 3, 4 with group ends 2, 3, 5. With the new code the check succeeds, the same begins come from comparing neighbours, and the same positions and ends are written without any word. If the hash-map order visits these groups as 2, 1, 0, the spans are 3 to 5, 2 to 3 and 0 to 2, so the positions are 3, 4, 2, 0, 1 and the ends are 2, 3, 5, as reading them out of the sorted words would give.

For 2, 5, 4 the check fails at the last label, and everything goes through the word sort as it does now. A single label, or one label repeated throughout, counts as ascending and gives one group. R's integer NA is the smallest 32-bit value, so NAs at the front of an ascending vector pass the signed comparison, which agrees with the order the sort uses. NAs at the end count as a descent and take the sorting route, which is slower but gives the same result.

Two side effects need care. The sort probably polls for an interrupt between its passes, and the shortcut would lose that, so I poll once between the ascent check and the search for group begins. The memory estimate stays at 48 bytes per label, because callers use it to size their own needs before anything is known about the label order. It is now an upper bound that ascending labels stay below, and its comment should say so. An out-of-memory message for such input can therefore name more than was strictly needed.

The tests should pin down that ascending input gives the same answer as an independent grouping, in each of the three orders. The existing scale checks compare several threads with one thread, and that is worth repeating on ascending labels long enough to be split into several stretches. The most telling inputs have a group that spans a stretch boundary, a group that begins exactly on one, and a single descent placed exactly on one. The last of these catches a check that looks only inside each stretch.

For hash-map order I would compare the result on ascending labels with groups built naively and arranged in the order `hash_map_iteration_order` returns for the same keys. That covers both the keys and the spans taken from the begins, and it would expose an error in gathering that by-label order cannot show. The scale driver already times all three orders, so ascending labels would be a natural input to add there, but I make no claim about the size of the gain until it is measured.

@@ -1,6 +1,7 @@
 #include "grouping.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "allocation.h"
 #include "hash_map_order.h"
@@ -15,13 +16,60 @@
 
 // Words of (label offset, position), sorted by label and so, being stable,
 // ascending in position within a label; and where each label's words begin.
+// Labels that ascend as they came get no words: the position at each index
+// would be that index.
 struct SortedLabels {
   LargeVector<std::uint64_t> words;
   LargeVector<std::int32_t> group_begins;
+
+  // There is always at least one label, so no words means they ascended.
+  bool as_they_came() const { return words.empty(); }
+  std::size_t size() const { return static_cast<std::size_t>(group_begins.back()); }
 };
+
+// Whether no label is smaller than the one before it. Each stretch stops at
+// its first descent, so that labels in no order cost next to nothing here.
+bool labels_ascend(LabelSpan labels, std::size_t threads) {
+  const std::vector<char> ascending = on_each_share(
+      threads, Stretches(labels.size, threads), [&](std::size_t begin, std::size_t end) {
+        // From the last label of the stretch before, to compare across the cut.
+        const std::int32_t* const from = labels.data + (begin > 0 ? begin - 1 : 0);
+        // A char, not a bool: threads must not share the bits of a vector<bool>.
+        return static_cast<char>(std::is_sorted(from, labels.data + end) ? 1 : 0);
+      });
+  return std::all_of(ascending.begin(), ascending.end(), [](char yes) { return yes != 0; });
+}
+
+// Where each group of equal labels begins in labels that ascend, in order,
+// and last the number of labels.
+LargeVector<std::int32_t> ascending_group_begins(LabelSpan labels, std::size_t threads) {
+  const auto begins_group = [&](std::size_t i) {
+    return i == 0 || labels.data[i] != labels.data[i - 1];
+  };
+  LargeVector<std::int32_t> begins;
+  const std::size_t groups = count_then_write(
+      threads, Stretches(labels.size, threads),
+      [&](std::size_t from, std::size_t to) {
+        std::size_t found = 0;
+        for (std::size_t i = from; i < to; ++i) found += begins_group(i) ? 1 : 0;
+        return found;
+      },
+      [&](std::size_t total) { begins.resize(total + 1); },
+      [&](std::size_t from, std::size_t to, std::size_t at) {
+        for (std::size_t i = from; i < to; ++i) {
+          if (begins_group(i)) begins[at++] = static_cast<std::int32_t>(i);
+        }
+      });
+  begins[groups] = static_cast<std::int32_t>(labels.size);
+  return begins;
+}
 
 SortedLabels sort_by_label(LabelSpan labels, LargeVector<std::uint64_t>& scratch,
                            std::size_t threads) {
+  if (labels_ascend(labels, threads)) {
+    poll_interrupt();
+    return SortedLabels{{}, ascending_group_begins(labels, threads)};
+  }
   const LabelRange range = label_range(labels, threads);
   SortedLabels sorted{LargeVector<std::uint64_t>(labels.size), {}};
   for_each_share(threads, labels.size, [&](std::size_t begin, std::size_t end) {
@@ -52,6 +100,17 @@
                                           std::size_t threads) {
   const LargeVector<std::int32_t>& begins = sorted.group_begins;
   const std::size_t groups = begins.size() - 1;
+  if (sorted.as_they_came()) {
+    // Labels that ascend first appear in the order of their groups.
+    FirstAppearance order{LargeVector<Span>(groups), std::vector<std::int32_t>(groups)};
+    for_each_share(threads, groups, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t g = begin; g < end; ++g) {
+        order.spans[g] = Span{begins[g], begins[g + 1]};
+        order.keys[g] = labels.data[begins[g]];
+      }
+    });
+    return order;
+  }
   const auto first_position = [&](std::size_t group) {
     return low_half(sorted.words[static_cast<std::size_t>(begins[group])]);
   };
@@ -86,10 +145,19 @@
   running_sums(
       threads, spans.size(), [&](std::size_t k) { return spans[k].end - spans[k].begin; },
       grouped.group_ends.data());
-  grouped.positions.resize(sorted.words.size());
+  grouped.positions.resize(sorted.size());
   for_each_share(threads, spans.size(), [&](std::size_t begin, std::size_t end) {
     std::int32_t* out = grouped.positions.data();
     if (begin > 0) out += grouped.group_ends[begin - 1];
+    if (sorted.as_they_came()) {
+      // A group's positions are the indices its span covers.
+      for (std::size_t k = begin; k < end; ++k) {
+        std::int32_t* const group_out = out;
+        out += spans[k].end - spans[k].begin;
+        std::iota(group_out, out, spans[k].begin);
+      }
+      return;
+    }
     for_each_prefetching(
         begin, end,
         [&](std::size_t ahead) {
@@ -104,16 +172,22 @@
   return grouped;
 }
 
-// The positions as the label sort left them, each label's group in turn.
+// The positions as the label sort left them, or as they came when the labels
+// ascended already, each label's group in turn.
 GroupedPositions groups_as_sorted(const SortedLabels& sorted, std::size_t threads) {
   const std::size_t groups = sorted.group_begins.size() - 1;
   GroupedPositions grouped;
   grouped.group_ends.resize(groups);
-  grouped.positions.resize(sorted.words.size());
+  grouped.positions.resize(sorted.size());
   for_each_share(threads, groups, [&](std::size_t begin, std::size_t end) {
     for (std::size_t g = begin; g < end; ++g) grouped.group_ends[g] = sorted.group_begins[g + 1];
   });
-  for_each_share(threads, sorted.words.size(), [&](std::size_t begin, std::size_t end) {
+  for_each_share(threads, sorted.size(), [&](std::size_t begin, std::size_t end) {
+    if (sorted.as_they_came()) {
+      std::int32_t* const out = grouped.positions.data();
+      std::iota(out + begin, out + end, static_cast<std::int32_t>(begin));
+      return;
+    }
     for (std::size_t i = begin; i < end; ++i)
       grouped.positions[i] = static_cast<std::int32_t>(low_half(sorted.words[i]));
   });
@@ -126,7 +200,8 @@
   // At the peak, while the map's order is worked out: the sorted words, 8
   // bytes per label, and per group (at most one per label) its begin, span
   // and key, 16 bytes, and the 24 bytes of the order's sequence, its sort
-  // by bucket and that sort's scratch.
+  // by bucket and that sort's scratch. Labels that already ascend have no
+  // sorted words and stay below this.
   return items * (8 + 16 + 24);
 }
 
@@ -135,7 +210,9 @@
     if (labels.size == 0) return GroupedPositions{};
     LargeVector<std::uint64_t> scratch;
     const SortedLabels sorted = sort_by_label(labels, scratch, threads);
-    if (order == GroupOrder::by_label) {
+    // Groups of labels that ascend as they came first appear in label order.
+    if (order == GroupOrder::by_label ||
+        (order == GroupOrder::first_appearance && sorted.as_they_came())) {
       LargeVector<std::uint64_t>().swap(scratch);
       return groups_as_sorted(sorted, threads);
     }
